Simplify how a left press sets the click variables and reaches the click tracker. The line and paragraph numbers are stored by two identical loops, and the press handler spells out the click tracker call and the click-variable update twice each, on separate return paths. A later fix could easily reach one copy and miss the other. Behaviour must stay exactly the same, including the order of the calls.

In note_text_click, the loop over 8345 and 8352 and the loop over 8434 and 8435 have the same body: build an integer value, then pass it to var_set. They differ only in the two ids and in the number, line or paragraph. engine_mouse_press has a similar problem. It calls click_mouse_down on two paths and note_text_click on two paths, with early returns between them. The actual rule is short, but a reader has to compare three exits to find it: the tracker gets the press unless a running entry field takes it, and the variables are updated whenever a run has started.

For the integers I want a small helper in the same anonymous namespace, set_click_numbers, which takes the two ids and the number. It builds the value again for each id, as the loops do today. Building it once outside the loop would be shorter, but that would assume var_set leaves its argument unchanged. I would have to check that first, and the saving is not worth it. The loop over 8344 and 8351 stays as it is, because its comment says a text value has to be released, unlike the integers. A helper covering both kinds would need a callback or a template, which is too much machinery for one remaining loop. That loop still needs its ExprValue, so the declaration moves down to sit directly before it.

In engine_mouse_press I read ex_run_started once into a local and use it in both conditions. Reading it again after click_mouse_down would not be equivalent: if the tracker's work led to a run starting, the variables would then be set for a press that skips them today. The short-circuit also matters. With running false, text_entry_mouse must not be called, and the left operand of the || ensures that. The click variables must still come after the tracker, since the comment above the function says the tracker clears them.

Take a double click at (40, 25) during a run, where the entry field declines it and the text under the point reports line 3 and paragraph 2. Today click_mouse_down(40, 25, 1) runs first, then 8345 and 8352 receive 3, and 8434 and 8435 receive 2. The new code makes the same calls in the same order. If the entry field takes the press, both forms skip click_mouse_down and still call note_text_click. Before a run, both forms call only click_mouse_down.

No signature changes, so engine_mouse_down and engine_mouse_double are unaffected. A test should pin down the three cases separately: no run, a press taken by the entry field, and a press left to the tracker. In the last case it should check that the click variables hold their new values after the call, because that is what would break if the two final steps were swapped. It should also use different line and paragraph numbers, so that a mix-up between the id pairs shows.

@@ -226,21 +226,24 @@
 }
 
 namespace {
+// Sets two click variables to the same number; the value is built anew for each of them.
+void set_click_numbers(int first_id, int second_id, int32_t number) {
+  for (int id : {first_id, second_id}) {
+    ExprValue v;
+    value_set_int(number, &v);
+    var_set(0, id, 0, &v);
+  }
+}
+
 // A press over a shown text sets the click variables (each only when known).
 void note_text_click(int x, int y) {
   int32_t line = 0, paragraph = 0;
   char word[411] = {};
   // When no text lies under the point, the variables keep the values they had.
   if (!presentation_services().text_click_info(x, y, &line, &paragraph, word, sizeof word)) return;
+  set_click_numbers(8345, 8352, line);
+  set_click_numbers(8434, 8435, paragraph);
   ExprValue v;
-  for (int id : {8345, 8352}) {
-    value_set_int(line, &v);
-    var_set(0, id, 0, &v);
-  }
-  for (int id : {8434, 8435}) {
-    value_set_int(paragraph, &v);
-    var_set(0, id, 0, &v);
-  }
   for (int id : {8344, 8351}) {
     // Unlike the integers above, a text value has to be released, so each pass initialises, sets
     // and frees its own.
@@ -258,16 +261,9 @@
 // the point are set after the click tracker has cleared them.
 void engine_mouse_press(int x, int y, int double_click) {
   // Before a run has started, neither the entry field nor the click variables take part.
-  if (!ex_run_started()) {
-    click_mouse_down(x, y, double_click);
-    return;
-  }
-  if (text_entry_mouse(0, x, y, shift_down())) {
-    note_text_click(x, y);
-    return;
-  }
-  click_mouse_down(x, y, double_click);
-  note_text_click(x, y);
+  const bool running = ex_run_started();
+  if (!running || !text_entry_mouse(0, x, y, shift_down())) click_mouse_down(x, y, double_click);
+  if (running) note_text_click(x, y);
 }
 }  // namespace
 
